waitKeyOrShift ignores the mouse, so a pause that waits for "any key" leaves someone with a hand on the mouse stuck. Let callers ask, through bit 2 of flags, for a button press to end the wait too. Calls without that bit must behave as today.

waitKeyOrShift loops on platformIdle until keyWaiting is true or readShiftState differs from the value taken at the start. It never queries the mouse, so a press during the pause has no effect on the loop. Only bits 0 and 1 of flags are tested, which means that waitKeyOrShift(7) currently does exactly what waitKeyOrShift(3) does: a left click leaves it waiting. Elsewhere the program treats a click as input, since readKey gives Enter for a left click, so the pause is the odd one out.

I make this an option rather than the new default. The existing callers pass 1 or 3, and some may rely on a click not ending the pause. The message box, for instance, calls waitKeyOrShift(1) and may then call readKey to take the key. If a click ended that wait and was used up, readKey would go on waiting for further input. Bit 2 is free, and when it is clear no mouse query is made, so those calls also cause no additional platform ticks.

The press count is reset by reading it, so takeClick asks for all three buttons instead of stopping at the first one pressed. Otherwise a press of another button could stay behind and end a later wait. Using up the press also keeps a left click from turning into an Enter in the next readKey. Bits 0 and 1 should mean the same for clicks as for keys: with bit 2 set, bit 0 drops earlier presses and bit 1 drops those left at the end. With flags 4 alone, a press made before the call ends the wait at once, just as a buffered keystroke does.

With the new lines, waitKeyOrShift(7) returns on a left, right or middle press, while waitKeyOrShift(3) still waits through it. A test should pin down both, and also that waitKeyOrShift(5) ignores a press made before the call. It should check too that mousePressCount gives 0 for the button after a click has ended the wait. The meaning of bit 2 goes in a comment at the definition, because the function's declaration describes only the first two bits.

@@ -42,6 +42,17 @@
     return lines > 0 ? KeyDown : KeyUp;
 }
 
+// True when any mouse button went down since its last query. The presses are used up, so a
+// click that ends a pause does not come back as Enter from the next readKey.
+bool takeClick() {
+    bool clicked = false;
+    for (int button = LeftButton; button <= MiddleButton; ++button) {
+        uint16_t state;
+        if (mousePressCount(button, state) > 0) clicked = true;
+    }
+    return clicked;
+}
+
 }  // namespace
 
 uint8_t keyCodeOf(uint8_t character, uint8_t scanCode) {
@@ -78,9 +89,13 @@
     else setCursorShape(textScreen.isMono ? 0x0C0D : 0x0607);
 }
 
+// Bit 2: a mouse click ends the wait too, and bits 0 and 1 then drop clicks as well as keys.
 void waitKeyOrShift(uint8_t flags) {
+    const bool clicks = (flags & 4) != 0;
     if (flags & 1) flushKeyboard();
+    if (clicks && (flags & 1)) takeClick();
     uint16_t shift = readShiftState();
-    while (!keyWaiting() && readShiftState() == shift) platformIdle();
+    while (!keyWaiting() && readShiftState() == shift && !(clicks && takeClick())) platformIdle();
     if (flags & 2) flushKeyboard();
+    if (clicks && (flags & 2)) takeClick();
 }
